The simulator debugging scenario takes a changed program counter text as proof that F8 stepped or that F6 stopped on the breakpoint. An empty text also counts as changed, so a session that has ended passes as a step, and so does a program that is still running. The step that leaves line 10 is not checked at all. A step, a pause and the breakpoint stop should count only once the session is paused with its program counter shown. A failure should say what state the session is in, so that it is reported where it happens.

The scenario follows the session through the program counter in the status bar. After F8 it waits until `ProgramCounterShown(statusBar)` differs from the text read before the key. `ProgramCounterShown` returns an empty string when no counter shows, and an empty string differs from any counter text. The comparison therefore asks whether the text is different, while the scenario means to ask whether the session is now paused at another place.

Take the first F8 with `started` equal to "PC: 0x0010". If the step ends the session, the status bar shows nothing, `"" != "PC: 0x0010"` is true, and the step counts as done. The scenario goes on to F6 and waits for `!Paused(stepOver)`. Without a session, Step Over is probably disabled, so that wait is satisfied at once. The failure finally reported is that the window did not answer during the run, which sends the reader to the wrong place.

With the new condition the same input gives another result. `PausedAt` finds Step Over disabled and returns an empty string, and `WaitForPause` refuses an empty string whatever `from` holds. The wait runs out, and the report names the first F8, the counter it started from, and a status bar without a counter. The failure appears at the step that caused it.

The second hole is a session that is still running. The scenario reads the counter during the run and requires it to be non-empty, so a counter is shown while the program runs, and it probably changes as it goes. A step over a long call can then show a new counter before the step has finished. F6 both runs and pauses in this scenario, so an F6 pressed at that moment could pause the unfinished step instead of starting a run.

The breakpoint check has the same weakness. It accepts `editor.CaretOffset() == lineStart` together with a counter that differs from `stepped`. Say `stepped` is "PC: 0x0024", the program is running and shows "PC: 0x0030", and the caret happens to be at the start of line 10 after the clicks in the editor. Both conditions hold although nothing has stopped. Under the new lines `PausedAt` gives an empty string until Step Over is enabled again, so a running program cannot satisfy the wait.

The third hole is the extra F8 for a session that is already on line 10. Its `WaitUntil` result is discarded. If that step does nothing, `stepped` is the counter of line 10 itself. F6 then goes round the loop and stops on line 10 with that same counter, so the last wait fails and claims that F6 did not stop on the breakpoint, although it did. The step has to be checked like the other two, and a failure there must keep the rest of the block from running.

I considered adding only `!ProgramCounterShown(statusBar).empty()` to each comparison. That closes the case of the ended session but not that of the running one, and it repeats the same condition in four places. The file already has `Paused`, which reads the enabled state of Step Over, and the scenario already relies on it for the pause. Combining the two gives one definition of being paused at a place, and every stop can use it.

`PausedAt` asks the button first and reads the counter only when the session is paused. The order matters in two ways. A running program is asked for one object instead of two, and the counter is read after the pause is known, so it is not a value from the middle of the run. `WaitForPause` takes the old place as `from`, and an empty `from` means that any place will do, which suits the start of the session and the pause with F6.

Because `WaitForPause` writes each reading into `at`, `from` must not be the same string as `at`. Otherwise the comparison would always be with the value just read, and no step would ever succeed. `StepsOn` copies `at` into its own `from` before it presses F8, and the breakpoint block keeps `stepped` as a copy for the same reason.

The Step Over button now has to be found before the first F8 instead of after it. That should be safe, because the session stands at its start there and the search sends no input. I also wait for a pause before that step and take the counter from it. The first text seen after F9 may be a passing one, and comparing with it could make the first F8 look successful without having done anything. The F9 wait then needs only a non-empty counter, and `started` has no further use.

The stop on the breakpoint becomes two waits. The first is for the session to be paused at a place other than `stepped`, and the second is for the caret to reach `lineStart`. Keeping them apart allows the caret to follow a little after the pause, and it separates two different faults in the report: a program that did not stop, and a stop somewhere other than line 10. The offset and the wanted offset stay in the second message.

The failure texts should carry the state, since a wait here goes on for up to two minutes and the state at its end is the best clue. `SessionState` gives the counter, or says that there is none, and whether Step Over is enabled. `StepsOn` also takes the words for the key press, because three steps share it and "F8 after the pause" must be distinguishable from "F8 on line 10".

The conditions are stricter, but they ask for nothing the scenario does not already depend on. F8 works only on a paused session, so Step Over has to be enabled after F9, after each step and after the pause. A session stopped on a breakpoint is paused as well. The gutter click, the search for the row "10" and the screenshot keep their order and their conditions, except that they are skipped when the step off line 10 has failed.

This is itself a test, so what it pins down is the main thing to get right. Each step must end paused at a different, visible counter, the pause must leave a visible counter, and the breakpoint stop must be paused with the caret at the start of line 10. An ended session and a running program must both fail these waits. The comment at the top should state this rule, so that a later step in the scenario is not written with a bare comparison again.

@@ -2,7 +2,9 @@
 // the status bar shows the program counter, Ctrl+F5 on PORTB adds it to the watch window that
 // Shift+F5 shows, F8 steps to another one, F6 runs the program (the window answers meanwhile) and
 // pauses it again so that F8 steps on from there; a click in the editor's gutter sets a breakpoint
-// where F6 then stops, the caret on its line; Ctrl+F2 stops the session.
+// where F6 then stops, the caret on its line; Ctrl+F2 stops the session. A step, a pause and the
+// stop on the breakpoint count only once the session is paused with its program counter shown: a
+// counter that merely changed may be that of a running program, or gone with the session.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,39 @@
 bool Paused(const TAccessible& stepOver) {
   stepOver.Refresh();
   return stepOver.Enabled();
+}
+
+// The program counter's text where the session is paused; empty while the program runs and when
+// there is no session. The status bar is asked only once the session is paused.
+std::string PausedAt(const TAccessible& statusBar, const TAccessible& stepOver) {
+  return Paused(stepOver) ? ProgramCounterShown(statusBar) : std::string();
+}
+
+// Waits until the session is paused at another place than `from` (at any place when that is
+// empty), which is then in `at`; `from` must be another string than `at`.
+bool WaitForPause(const TAccessible& statusBar, const TAccessible& stepOver, const std::string& from,
+                  std::string& at) {
+  return WaitUntil([&] {
+    at = PausedAt(statusBar, stepOver);
+    return !at.empty() && at != from;
+  });
+}
+
+// What the window tells of the session, for a failure report.
+std::string SessionState(const TAccessible& statusBar, const TAccessible& stepOver) {
+  const std::string counter = ProgramCounterShown(statusBar);
+  return (counter.empty() ? "the status bar shows no program counter" : "the status bar shows " + counter) +
+         (Paused(stepOver) ? ", Step Over is enabled" : ", Step Over is disabled");
+}
+
+// F8 in the session paused at `at`, then the wait for its pause at another place, the new `at`;
+// false, and the failure reported with `key` for the key press, when it does not come.
+bool StepsOn(const TXSession& x, const TAccessible& statusBar, const TAccessible& stepOver,
+             const std::string& key, std::string& at) {
+  const std::string from = at;
+  x.Press("F8");
+  if (WaitForPause(statusBar, stepOver, from, at)) return true;
+  return Fail(key + " made no step from " + from + ": " + SessionState(statusBar, stepOver));
 }
 
 // A click in the marker margin, the leftmost strip of the editor, beside the line of the text
@@ -74,11 +109,10 @@
   if (!WaitUntil([&] { return Contains(log, "Finished successfully") && fs::exists(project / "Blink.dbg"); }))
     ok = Fail("the example was not built with its debug file");
 
-  std::string started;
   if (ok) {
     run.ClickUnitText("Blink.vrsc");
     x.Press("F9");
-    if (!WaitUntil([&] { return !(started = ProgramCounterShown(statusBar)).empty(); }))
+    if (!WaitUntil([&] { return !ProgramCounterShown(statusBar).empty(); }))
       ok = Fail("F9 started no session: the status bar shows no program counter");
   }
   if (ok) {
@@ -92,13 +126,12 @@
     if (!watch || !WaitUntil([&] { return ShowsWatch(watch, "PORTB"); }))
       ok = Fail("Ctrl+F5 and Shift+F5 show no watch of PORTB");
   }
-  if (ok) {
-    x.Press("F8");
-    if (!WaitUntil([&] { return ProgramCounterShown(statusBar) != started; }))
-      ok = Fail("F8 left the program counter at " + started);
-  }
   const TAccessible stepOver = ok ? run.WaitFor("push button", "Step Over") : TAccessible();
   if (ok && !stepOver) ok = Fail("the tool bar shows no Step Over");
+  std::string at;  // the program counter where the session was last seen paused
+  if (ok && !WaitForPause(statusBar, stepOver, "", at))
+    ok = Fail("F9 left no paused session: " + SessionState(statusBar, stepOver));
+  if (ok) ok = StepsOn(x, statusBar, stepOver, "the first F8", at);
   if (ok) {
     x.Press("F6");
     if (!WaitUntil([&] { return !Paused(stepOver); }))
@@ -108,16 +141,11 @@
   }
   if (ok) {
     x.Press("F6");
-    if (!WaitUntil([&] { return Paused(stepOver); }))
-      ok = Fail("F6 did not pause the run: Step Over stays disabled");
+    if (!WaitForPause(statusBar, stepOver, "", at))
+      ok = Fail("F6 did not pause the run: " + SessionState(statusBar, stepOver));
   }
-  if (ok) {
-    // Only a paused session takes a step.
-    const std::string paused = ProgramCounterShown(statusBar);
-    x.Press("F8");
-    if (!WaitUntil([&] { return ProgramCounterShown(statusBar) != paused; }))
-      ok = Fail("F6 did not pause the run: F8 left the program counter at " + paused);
-  }
+  // Only a paused session takes a step.
+  if (ok) ok = StepsOn(x, statusBar, stepOver, "F8 after the pause", at);
   if (ok) {
     // Line 10, "PORTB := not PORTB;", inside the loop.
     const std::string text = ReadFile(project / "Blink.vrsc");
@@ -128,24 +156,23 @@
     // A pause may leave the session on line 10 already: a step leaves it first, so that F6 must
     // run to come back there.
     const TAccessible onLine = run.WaitFor("text", "Blink.vrsc");
-    if (onLine.CaretOffset() == lineStart) {
-      const std::string before = ProgramCounterShown(statusBar);
-      x.Press("F8");
-      WaitUntil([&] { return ProgramCounterShown(statusBar) != before; });
-    }
-    const std::string stepped = ProgramCounterShown(statusBar);
-    if (!ClickGutter(run, x, lineStart, lineEnd)) {
+    if (onLine.CaretOffset() == lineStart) ok = StepsOn(x, statusBar, stepOver, "F8 on line 10", at);
+    const std::string stepped = at;
+    if (ok && !ClickGutter(run, x, lineStart, lineEnd)) {
       ok = Fail("the editor shows no place for line 10");
-    } else if (!run.WaitFor("table cell", "10")) {
+    } else if (ok && !run.WaitFor("table cell", "10")) {
       ok = Fail(
           "a click in the gutter set no breakpoint on line 10: the breakpoints window shows no row of it");
-    } else {
+    } else if (ok) {
       run.ClickUnitText("Blink.vrsc");
       x.Press("F6");
       const TAccessible editor = run.WaitFor("text", "Blink.vrsc");
-      if (!WaitUntil(
-              [&] { return editor.CaretOffset() == lineStart && ProgramCounterShown(statusBar) != stepped; }))
-        ok = Fail("F6 did not stop on the breakpoint of line 10 with the caret there (offset " +
+      // The pause first, then the caret: it may already be on the line while the program runs.
+      if (!WaitForPause(statusBar, stepOver, stepped, at))
+        ok = Fail("F6 did not run from " + stepped + " to the breakpoint of line 10: " +
+                  SessionState(statusBar, stepOver));
+      else if (!WaitUntil([&] { return editor.CaretOffset() == lineStart; }))
+        ok = Fail("F6 stopped at " + at + " without the caret on line 10 (offset " +
                   std::to_string(editor.CaretOffset()) + ", wanted " + std::to_string(lineStart) + ")");
       x.Screenshot("debug-breakpoint");
     }
